A verse longer than 65,535 bytes, possible in an imported version, currently reads differently depending on how it is asked for. Alone or with one neighbour, it comes back cut at that length, and a character split by the cut shows as U+FFFD. As part of a longer range, it can come back complete. A chapter too long for the library to format in full is also read verse by verse throughout, even where its beginning was formatted. Passages should give a verse the same text however it is asked for, as much of it as the library can deliver, never ending in half a character, and should use the formatted part of long chapters.

I start from how fetch gets its texts. It walks runs of rows that share a book and chapter. For a run of three or more rows it formats the whole chapter with bible_chapter and splits it into spans. For one or two rows it calls bible_text for each verse. Both routes are meant to give the same string, and for ordinary verses I expect that they do.

They stop agreeing when a verse is very long. The core documents that bible_text cuts its result to 65,535 bytes, while bible_chapter cuts the formatted chapter to 262,143 bytes. A built-in verse probably never comes near either limit. An import does so easily, because every line of the file becomes one verse, and a file with few line breaks gives enormous verses.

Take an import whose first line is 70,000 ASCII bytes, followed by two short lines. Asking for "Gen 1:1" makes a run of one row, so bible_text answers with 65,535 bytes, and 4,465 bytes are lost without any sign. Asking for "Gen 1:1-3" makes a run of three rows. The chapter is far below 262,143 bytes, so it is split, and the same verse comes back with all 70,000 bytes. The number of neighbouring rows should not decide how much of a verse the reader sees.

The cut has a second effect. The core counts bytes, so in a text of two-byte letters the odd length 65,535 leaves the first half of a letter at the end. reader_json_str then correctly replaces that byte with U+FFFD, and the result ends in a replacement character that the imported file does not contain.

The third weakness is in the same branch. When the formatted chapter has CHAPTER_CUT bytes or more, fetch sets rc to -1 and reads every row through bible_text. The formatting has already been paid for by then, and its result is thrown away, although only the end of the chapter is affected. All verses before the one where the cut falls are complete in the buffer.

One obvious remedy is to format the chapter for every run, however short. That would make the long verse consistent, but a request for a single ordinary verse would then format a whole chapter, which is exactly what the limit of three rows avoids. Raising or lowering that limit only moves the inconsistency. I prefer to keep bible_text for short runs and go to the chapter only when the returned length shows that something may be missing.

So I give the run a small state, ChapterText, which records whether the chapter has been formatted, how many verses are complete in it, and what is left of the verse that the cut goes through. chapter_read fills it at most once per run. fetch calls it up front for three rows or more, as before, and chapter_verse calls it later if bible_text returns 65,535 bytes. A length below that limit proves that the text is complete, so ordinary verses in short runs cost nothing extra.

The late call is safe because of how the core assigns its buffers. bible_text writes the text buffer and bible_chapter writes the chapter buffer, so the verse already obtained stays valid while the chapter is being formatted. Each chosen text is still copied into the document before the next row is read, so no pointer has to outlive its buffer.

For a chapter of full length I still call reader_split_chapter. A cut chapter has the same form as a complete one, only with a shorter last text, so the splitter should accept it. If it does not, the number of complete verses stays 0 and fetch falls back to bible_text as it does today. When the split succeeds, I trust every span except the last. With 10,000 lines of 98 ASCII bytes, the buffer holds verses 1 to 2,555 in full and 80 bytes of verse 2,556. Today all 10,000 are read singly when the chapter is requested. With this change, only the remaining 7,445 are.

The last span needs care, because the cut can also fall inside the number of the following verse. The digits of that number then look like the end of the text. Suppose that the first of two lines has 262,140 letters: the buffer ends right after the "2" of the next verse, and the last span has 262,141 bytes. Since the version's verse count tells me that another verse follows, cut_before_number removes that digit and leaves exactly 262,140 bytes. If the digits really belonged to the text, a few of them are lost from the end, which I accept for a text at the very edge of the buffer.

That remainder is used only when bible_text has reached its own limit and the remainder is longer. A short verse at the cut therefore still comes complete from bible_text. A single line of 300,000 bytes gives 262,141 bytes where it gives 65,535 today, since the number and the line feed take the other two. A long verse lying beyond the formatted part still gets bible_text's 65,535 bytes at most, because the core offers no way to more that leaves its search hits alone.

For a text that stays cut, cut_at_character looks back over at most three continuation bytes to the lead byte and drops the character if its announced size does not fit. Two-byte letters cut at 65,535 bytes then end at 65,534, and the 262,141 bytes of the previous case end at 262,140. Invalid bytes elsewhere in the text are left alone, so reader_json_str goes on replacing them as it does now.

What must not move is the rest of the contract of fetch. A row beyond the version's verse count is still skipped, so its slot stays null. A result of -2 from the splitter still ends the fetch as out of memory, including when the chapter is read late. The shape of the JSON does not change, only the contents of long texts. Aligned readings share the table and the head of the document with passages, but they probably fetch their texts themselves, so I leave them out of this.

A test should import a file with a line of 70,000 bytes and check that "Gen 1:1", "Gen 1:1-2" and "Gen 1:1-3" give the same complete text for verse 1. Another should use two-byte letters in a line of more than 262,143 bytes and check that the result does not end in U+FFFD. A third should place the cut inside the next verse's number. The last should read a chapter well over the limit and compare each row with the line it came from, especially the rows on both sides of the cut.

@@ -19,10 +19,36 @@
 // versions are used matters and the first is left current at the end. The parsed ranges and the
 // rows live in per-thread buffers that are reused between calls until reader_release_passage frees
 // them.
-enum { CHAPTER_CUT = 262143 };
+//
+// A verse has the same text however many rows are asked for with it. The core cuts what it returns
+// at fixed lengths, so a text that reaches such a length is looked for in the other buffer too,
+// and the more complete one is taken.
+
+// The most bytes the core returns, the terminator not counted: CHAPTER_CUT for a formatted
+// chapter, VERSE_CUT for a single verse. A shorter text is complete; one of that very length may
+// have lost its end.
+enum { CHAPTER_CUT = 262143, VERSE_CUT = 65535 };
 
 __thread ParsedPassage g_parsed;
 __thread ReaderRows g_rows;
+
+// A text inside one of the core's buffers. It lasts until the core writes that buffer again.
+struct TextPiece {
+  const char *p;
+  size_t len;
+};
+
+// One chapter of the current version while its rows are fetched. The chapter is formatted at most
+// once, by chapter_read, and the fields after tried are set there.
+struct ChapterText {
+  const char *name;  // of the book, as the core's calls take it
+  int chapter;
+  uint32_t count;    // verse positions the version has in the chapter
+  bool tried;        // chapter_read has run, whatever came of it
+  const char *text;  // the core's chapter buffer
+  size_t whole;      // verses 1..whole are complete in text
+  TextPiece tail;    // what text has of verse whole + 1 when the cut goes through it
+};
 
 bool add_row(ReaderRows *rows, int book, int chapter, int verse) {
   if (rows->count == rows->capacity) {
@@ -34,6 +60,29 @@
   }
   rows->items[rows->count++] = ReaderRow{book, chapter, verse};
   return true;
+}
+
+// The length of s[0..n), a text cut at n, without a last character that the cut has split.
+// Invalid bytes elsewhere are left for reader_json_str to replace.
+size_t cut_at_character(const char *s, size_t n) {
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  size_t back = 0;
+  while (back < 3 && back < n && ((unsigned char)s[n - 1 - back] & 0xC0) == 0x80) back++;
+  if (back == n) return n;
+  const unsigned char lead = (unsigned char)s[n - 1 - back];
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The lead byte and the bytes after it are back + 1; the character is split when it needs more.
+  return size > back + 1 ? n - back - 1 : n;
+}
+
+// The length of s[0..n) without digits at its end that can be the beginning of the number next,
+// or all of it.
+size_t cut_before_number(const char *s, size_t n, unsigned next) {
+  char digits[16];
+  // The longest beginning is tried first: before verse 11, "11" is taken off and not just "1".
+  for (size_t k = reader_put_uint(digits, next); k > 0; k--)
+    if (k <= n && memcmp(s + n - k, digits, k) == 0) return n - k;
+  return n;
 }
 
 // The book shapes of every version of set for book; NULL entries where
@@ -136,12 +185,70 @@
   return write_ref(reader_book_name(row.book), row.chapter, row.verse, out, size);
 }
 
+// Formats and splits the chapter of ct on the first call and notes which verses can be taken from
+// it; later calls do nothing. A chapter that cannot be formatted or split leaves whole at 0, and
+// its verses are then read one by one. Returns false when out of memory.
+bool chapter_read(ChapterText *ct) {
+  if (ct->tried) return true;
+  ct->tried = true;
+  if (bible_chapter(ct->name, ct->chapter) != 0) return true;
+  ct->text = bible_chapter_text();
+  const size_t len = strlen(ct->text);
+  ReaderSpanList *spans = reader_spans();
+  const int rc = reader_split_chapter(ct->text, len, spans);
+  if (rc == -2) return false;
+  if (rc != 0 || spans->count == 0) return true;
+  if (len < CHAPTER_CUT) {
+    ct->whole = spans->count;
+    return true;
+  }
+  // The cut touches the last verse in the buffer only; those before it are complete.
+  ct->whole = spans->count - 1;
+  const ReaderSpan &last = spans->items[ct->whole];
+  ct->tail = TextPiece{ct->text + last.start, last.length};
+  // When the chapter goes on, the cut may have fallen inside the number of the next verse, whose
+  // first digits then stand at the end of this text.
+  if (spans->count < ct->count)
+    ct->tail.len = cut_before_number(ct->tail.p, ct->tail.len, (unsigned)spans->count + 1);
+  ct->tail.len = cut_at_character(ct->tail.p, ct->tail.len);
+  return true;
+}
+
+// Takes verse from the formatted chapter. Returns false when it is not complete there, which is
+// also the case before chapter_read has run.
+bool chapter_piece(const ChapterText *ct, int verse, TextPiece *out) {
+  if ((size_t)verse > ct->whole) return false;
+  const ReaderSpan &sp = reader_spans()->items[verse - 1];
+  *out = TextPiece{ct->text + sp.start, sp.length};
+  return true;
+}
+
+// Finds the text of a verse the version holds, as much of it as the core can give. *out does not
+// depend on whether the chapter was formatted before. Returns false when out of memory.
+bool chapter_verse(ChapterText *ct, int verse, TextPiece *out) {
+  if (chapter_piece(ct, verse, out)) return true;
+  const char *t = bible_text(ct->name, ct->chapter, verse);
+  *out = TextPiece{t, strlen(t)};
+  if (out->len < VERSE_CUT) return true;
+
+  // The verse may be longer than the text buffer; the chapter buffer has room for more. Formatting
+  // the chapter leaves the text buffer as it is, so t can still be used below.
+  if (!chapter_read(ct)) return false;
+  if (chapter_piece(ct, verse, out)) return true;
+  // Complete in neither buffer: the longer beginning is taken.
+  if ((size_t)verse == ct->whole + 1 && ct->tail.len > out->len) {
+    *out = ct->tail;
+    return true;
+  }
+  out->len = cut_at_character(out->p, out->len);
+  return true;
+}
+
 // Fills texts[row * nv + vi] for version vi (current) over all rows: a string
 // for a position the version holds ("" when empty), NULL where it has none
 // (left as it is). Returns false when out of memory.
 bool fetch(yyjson_mut_doc *doc, ReaderShape *shape, const ReaderRows *rows, int nv, int vi,
            yyjson_mut_val **texts) {
-  ReaderSpanList *spans = reader_spans();
   size_t i = 0;
   while (i < rows->count) {
     const ReaderRow &first = rows->items[i];
@@ -153,37 +260,21 @@
       j++;
     const ReaderBookShape *b = &shape->books[first.book - 1];
     uint32_t count = reader_verse_count(b, first.chapter);
-    const char *name = reader_book_name(first.book);
-    bool whole = false;
-    const char *chapter_text = nullptr;
-    // One or two rows are read verse by verse; formatting the whole chapter starts at three.
-    if (j - i > 2 && count > 0) {
-      // Several verses of one chapter: format the chapter once.
-      if (bible_chapter(name, first.chapter) == 0) {
-        chapter_text = bible_chapter_text();
-        size_t len = strlen(chapter_text);
-        // A text of CHAPTER_CUT bytes or more is not split. That case, and any split result other
-        // than 0 and -2, falls back to reading single verses; -2 ends the fetch as out of memory.
-        int rc = len >= CHAPTER_CUT ? -1 : reader_split_chapter(chapter_text, len, spans);
-        if (rc == -2) return false;
-        whole = rc == 0;
-      }
-    }
+    ChapterText ct = {reader_book_name(first.book), first.chapter, count, false,
+                      nullptr, 0, {nullptr, 0}};
+    // From three rows on the chapter is formatted at once. One or two rows are read verse by
+    // verse, and chapter_verse formats the chapter only if one of them turns out too long.
+    if (j - i > 2 && count > 0 && !chapter_read(&ct)) return false;
     for (size_t k = i; k < j; k++) {
       const ReaderRow &row = rows->items[k];
       // This version has fewer verses than the row needs, so the slot stays null and build writes
       // a JSON null for it.
       if ((uint32_t)row.verse > count) continue;
-      yyjson_mut_val *v;
-      if (whole && (size_t)row.verse <= spans->count) {
-        const ReaderSpan &sp = spans->items[row.verse - 1];
-        // The string is copied into doc, so the chapter text and its spans need to last only until
-        // the next chapter is read.
-        v = reader_json_str(doc, chapter_text + sp.start, sp.length);
-      } else {
-        const char *t = bible_text(name, row.chapter, row.verse);
-        v = reader_json_str(doc, t, strlen(t));
-      }
+      TextPiece piece;
+      if (!chapter_verse(&ct, row.verse, &piece)) return false;
+      // The string is copied into doc, so a piece needs to last only until the next verse is read,
+      // and the chapter text and its spans until the next chapter is.
+      yyjson_mut_val *v = reader_json_str(doc, piece.p, piece.len);
       if (!v) return false;
       // Slots lie row by row: with two versions, row 3 of the second one is slot 3 * 2 + 1 = 7.
       texts[k * (size_t)nv + (size_t)vi] = v;
